The navigation tests ask for sideways travel in numbers, but do not pin down how far the camera moves along the axis when no end stops it, so a wrong distance or direction there could pass unnoticed. Please cover straight and diagonal headings, and leaving either end, at several frame lengths. Sideways travel at both radii should also be tried with long frames, not just short ones.

SidewaysTravelCirclesTheCylinderAtRadialPosition flies for one second at heading PI / 2 and checks that cylinder_angle grows by 0.1 / radial. For the axis it asks that axis_position stays at 8, which is right for that heading but says nothing about the size of an axial step. If navigate moved the camera half as far along the axis as it should, this check would still pass, because the axial part of the move is practically zero there. The clamp cases are concerned with positions that end on a limit, so they probably would not notice either. The same test also runs at a single frame length of 0.01.

I want a table of courses, each with a start on the axis, a heading and the expected axial move after one second at 100 m/s. Starting at 0 with heading 0, the camera should reach 0.1. With heading 3 * PI / 4 it should reach about -0.0707, while cylinder_angle grows by about 0.0707 / 8, or 0.0088. A halved axial step would end at 0.05 in the first case and fail. Two more courses start at 18 and -18 and head inwards, so they should end at 17.9 and -17.9. They would catch a clamp that holds the camera at an end it is trying to leave.

I considered adding these courses to the existing clamp table, but that table probably relies on exact equality, which suits a value that lands on a limit. Here the position is a sum of rounded float steps, so it needs a tolerance. Near 18, adjacent floats are about 1.9e-6 apart, and 60 additions can each be off by half of that, which gives at most about 6e-5. A tolerance of 1e-4 leaves room for this and is still a thousandth of the 0.1 km travelled. The angle starts at -PI / 2, where floats are much finer, so 1e-5 is enough for it.

Each course runs with frames of 1/60, 0.1 and 1 second. No key is held, so speed should coast at 100, and turn_rate is zero, so the heading should stay constant. The total therefore must not depend on how the second is divided. SetUp has to run before each combination, because the previous flight leaves its position in the globals.

For the sideways test I keep the loop over the two radii and split its second into half a second of 0.01 frames and half a second of 0.25 frames. That is 50 short frames followed by two long ones, and the expected angles remain 0.0125 at radius 8 and 0.02 at radius 5. A second loop over frame lengths would name the failing length more directly, but the course table already does that at radius 8, so the split is enough here. The existing tolerances still hold, since there are fewer additions than the 100 of today.

@@ -232,6 +232,39 @@
     }
 }
 
+struct Course {
+    float axis, heading;
+    double axis_move;  // km along the axis after one second at 100 m/s
+};
+
+TEST_F(Navigation, TravelAlongTheAxisFollowsTheHeadingAtAnyFrameRate)
+{
+    const double diagonal = 0.1 * std::sqrt(0.5);
+    const Course cases[] = {
+        {0.0f, 0.0f, 0.1},
+        {0.0f, PI, -0.1},
+        {0.0f, PI / 4, diagonal},
+        {0.0f, 3 * PI / 4, -diagonal},
+        // The clamp must not hold a camera that heads away from the end.
+        {18.0f, PI, -0.1},
+        {-18.0f, 0.0f, 0.1},
+    };
+    for (const Course& c : cases) {
+        for (float dt : {1.0f / 60, 0.1f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << c.axis << " heading " << c.heading << " dt " << dt);
+            SetUp();
+            axis_position = c.axis;
+            heading = c.heading;
+            speed = 100.0f;
+            const float angle = cylinder_angle;
+            fly(1.0, dt);
+            // Floats near 18 are 1.9e-6 apart, so 60 additions may be off by some 6e-5.
+            EXPECT_NEAR(axis_position, c.axis + c.axis_move, 1e-4);
+            EXPECT_NEAR(cylinder_angle - angle, std::sin(c.heading) * 0.1 / 8.0, 1e-5);
+        }
+    }
+}
+
 TEST_F(Navigation, FullTurnDoesNotWrapTheHeading)
 {
     turn_rate = 1.0f;
@@ -256,7 +289,9 @@
         heading = PI / 2;
         speed = 100.0f;
         const float angle = cylinder_angle;
-        fly(1.0, 0.01f);
+        // Short frames, then two long ones: how the second is divided must not matter.
+        fly(0.5, 0.01f);
+        fly(0.5, 0.25f);
         EXPECT_NEAR(cylinder_angle - angle, 0.1 / radial, 1e-5) << "radial " << radial;
         EXPECT_NEAR(axis_position, 8.0f, 1e-5);
     }
